NoteCheck::run relies on the song's notes being ordered by onset row, and on the release order following the release rows, but nothing verifies either. One note out of place makes the walk stop taking notes without a word, so later notes go unjudged and the sounding counts drift, while whatever problems are reported point elsewhere. When either order is broken, the report should say so plainly, naming the first misplaced note and the two rows involved, and no row should be judged, which leaves the written and exact counts at zero. Songs in order must be judged exactly as today.

The walk in run() goes through the rows once and never goes back. For each row, the while loop takes notes from first on as long as their onset_row equals r, and the release loop removes notes from sounding_ as long as the next entry of by_release has a release_row of at most r. Both loops are correct only if their list is ordered. The comment at the top of the file states the requirement for onsets, but no code tests it, and the comment does not mention the release order.

Suppose four notes have onset rows 0, 8, 4 and 12, and the module has 16 rows. Today row 0 takes note 0, and row 4 takes nothing because notes_[1] starts on row 8. Row 8 takes note 1 and stops at note 2, whose onset_row is 4. From row 9 on, first stays at 2 and the equality never holds, so neither note 2 nor note 3 is ever passed to check_row. The cells on row 12 are then judged with no notes, which probably produces complaints about cells that are in fact right.

The sounding counts suffer too. If note 2 is released on row 6, the release loop decrements its name's count there, although the note has never been added. Sounding holds 32-bit unsigned counts, so a count of 0 wraps to 4294967295. A broken release order fails more quietly: with release rows listed as 6, 10, 8, the loop halts at the entry for row 10, so the note released on row 8 still counts on rows 8 and 9. The chord check reads those counts, and a count that is too high may well make it more lenient.

I want both orders tested before the first row. A test after the walk would come too late, because Check::fail keeps at most 40 problems and the misleading ones could use up that limit before the real cause is recorded. If the list is already full when run() starts, the new message is dropped as well, but the report then already shows failures.

Sorting notes_ inside run() looks tempting, since the vector is not const, but rows_ is built in the constructor and its release list holds indices into notes_. Moving the notes would make those indices point at the wrong ones. Skipping a misplaced note and carrying on is no better: a run has to be one contiguous range from first to last, so with onset rows 8, 4, 8 the third note would be cut off from its row as well. A broken order is a fault in the check's own input, so I report it and return without judging any row. That leaves notes_written and notes_exact at their default of zero, which is acceptable because the problem normally stands in the report beside them.

The two lists differ in shape, as one holds notes and the other holds indices, so one small helper takes a count and a function giving the row at a position. It compares with a strict less-than, because several notes on one row are normal. A list of zero or one notes never enters its loop and counts as ordered. For the onset rows 0, 8, 4, 12 the fault names note 2 and says that it starts on row 4, after a note of row 8. The message also gives the note's name, its track and its channel counted from 1, as the --channels option counts them.

The test covers the whole list, including notes that start after the module's last row, which the walk never reaches. That is slightly stricter than the walk needs, but the requirement is stated for the whole list, and onset rows should follow the notes' start ticks anyway. The onset_row < r guard in the release loop stays as it is, because it concerns a single note's own rows and not the order of the list.

A test should build a NoteCheck with one note out of place and expect exactly one new problem naming that note and both rows, with notes_written at zero. A second case should put several notes on one row and expect no order problem. The release list is built by NoteRows itself, so its branch is harder to reach directly and mainly guards against a later mistake there.

@@ -2,14 +2,52 @@
  * Walks the module's rows in order and pairs each row's cells and notes by shown name, then passes
  * the notes left over to the chord, or gives them up where no chord is played. The parts share one
  * note list, tally and report. The notes must be ordered by onset row, since each row takes the
- * next run of them.
+ * next run of them, and the release order by release row, since each row drops the next run of it.
+ * Both orders are checked before the first row; where one is broken, no row is judged.
  */
 #include "checks/note_check.hpp"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace checks::music {
+
+namespace {
+
+// The first position whose row is before the row of the position ahead of it; `count` if none is.
+template <typename RowAt>
+std::size_t first_step_back(std::size_t count, const RowAt& row_at) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (row_at(i) < row_at(i - 1)) return i;
+    }
+    return count;
+}
+
+std::string describe(const std::vector<SongNote>& notes, std::size_t n) {
+    const SongNote& note = notes[n];
+    return "note " + std::to_string(n) + " (" + note_text(shown_pitch(note.pitch)) + ", track " + std::to_string(note.track) +
+           ", channel " + std::to_string(note.channel + 1) + ")";
+}
+
+// The first note out of place among the onsets, or else among the releases; empty if none is.
+std::string order_fault(const std::vector<SongNote>& notes, const std::vector<std::size_t>& by_release) {
+    const auto onset_at = [&](std::size_t i) { return notes[i].onset_row; };
+    const std::size_t onset = first_step_back(notes.size(), onset_at);
+    if (onset < notes.size()) {
+        return describe(notes, onset) + " starts on row " + std::to_string(onset_at(onset)) + ", after a note of row " +
+               std::to_string(onset_at(onset - 1));
+    }
+    const auto release_at = [&](std::size_t i) { return notes[by_release[i]].release_row; };
+    const std::size_t release = first_step_back(by_release.size(), release_at);
+    if (release < by_release.size()) {
+        return describe(notes, by_release[release]) + " is released on row " + std::to_string(release_at(release)) +
+               ", after a release of row " + std::to_string(release_at(release - 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 NoteCheck::NoteCheck(const ModuleText& module, const ModuleVoices& voices, const RowFacts& facts, std::vector<SongNote>& notes,
                      const TrackerOptions& options, TrackerReport& report)
@@ -21,13 +59,18 @@
     std::size_t first = 0;
     std::size_t released = 0;
     const std::vector<std::size_t>& by_release = rows_.by_release();
+    if (const std::string fault = order_fault(notes_, by_release); !fault.empty()) {
+        check_.fail("no row judged, the notes are out of order: " + fault);
+        return;
+    }
     for (std::uint64_t r = 0; r < rows_.rows(); ++r) {
         // Releases leave the count before the row's new notes enter it: a note from row 4 released
-        // on row 8 counts on rows 4 to 7.
+        // on row 8 counts on rows 4 to 7. In release order, the first note released later ends the loop.
         for (; released < by_release.size() && notes_[by_release[released]].release_row <= r; ++released) {
             const SongNote& note = notes_[by_release[released]];
             if (note.onset_row < r) --sounding_[static_cast<std::size_t>(shown_pitch(note.pitch))];
         }
+        // In onset order, no note of an earlier row is left at `first` to hold up the run.
         std::size_t last = first;
         while (last < notes_.size() && notes_[last].onset_row == r) ++sounding_[static_cast<std::size_t>(shown_pitch(notes_[last++].pitch))];
         check_row(r, first, last);
